Cells with a comma mark, and cells given as -log10 p or ln p, are handled twice. The grammar scan walks over the digits and keeps only the sign and the order of magnitude, and then the text is converted from the start, under a comma after being copied with its mark replaced. Infinity and "nan" words on the log scales are also compared again after the scan has recognised them. For numbers of ordinary length and exponent, the scan should be enough to give the value. Every status and value must stay exactly as it is today, because p-value files can be very large.

ScanCell walks the whole cell to decide its shape, but for a number it keeps very little: the sign, whether any digit is nonzero, and the decimal exponent of the leading nonzero digit. The digits themselves are dropped. Read and ReadLog then call NumberOf, which goes over the same characters again to get the binary64 value.

Under a comma the second pass costs more. NumberOf assigns the cell to scratch_, runs std::replace over all of it, and only then hands it to from_chars, which knows no other mark than the point. This happens even for a cell such as "3e-7", which contains no mark at all. The buffer is reused from cell to cell, so this is probably not an allocation problem, but it is still a copy and another walk for each such cell.

ReadLog repeats work for words as well. When the shape is NonFinite, it strips the sign again and compares the word with "nan" to tell it from an infinity. ScanCell has just matched that same word against "nan", "inf" and "infinity", and it does not say which one it found.

The remedy is to let the scan keep what it has already seen. CellScan gets the count of significant digits, the first fifteen of them as a whole number in significand, and unitExponent, the power of ten of the last significant digit. A number is then significand times ten to the unitExponent, as long as it has no more than fifteen significant digits.

That product can be computed safely in a well-defined range. Any whole number of fifteen digits is below 2^53, so binary64 holds it exactly, and the powers of ten up to 1e22 are exact too. One IEEE multiplication or division of two exact operands rounds once, to the nearest value, and that is the value a correct from_chars gives. ExactValue does just this, and returns nullopt when there are more digits or a larger power.

I considered writing a complete decimal conversion, and also mapping the comma while scanning so that from_chars could run straight away. A complete conversion would duplicate a hard algorithm that the library already calls elsewhere. Mapping during the scan would still copy every cell and convert it in a second pass. Taking the easy range from the scan and leaving the rest to NumberOf keeps the new arithmetic small enough to check by reading.

The argument about a single rounding depends on double expressions being evaluated in double. On a target with wider intermediate results the quotient could be rounded twice and differ in the last bit. ExactValue therefore tests FLT_EVAL_METHOD at compile time and gives nothing unless it is 0, so such a build always takes the conversion in NumberOf. The default rounding mode is assumed as well, which I take to hold throughout the program.

Take "0,25" under a comma on the P scale. Today the scan reports a nonzero number of order -1, NumberOf copies the text, turns it into "0.25", and from_chars gives 0.25. With the new fields the leading zero is skipped, digits is 2, significand is 25 and unitExponent is -2. ExactValue divides 25 by 100 and gives 0.25, and scratch_ is not touched.

Take "-8740.6" on the Ln scale. Today the scan notes the minus sign, and NumberOf then reads the text from the start. Afterwards significand is 87406 and unitExponent is -1, so the magnitude is 87406 divided by 10, and the sign from the scan makes it -8740.6. The wrong-sign test still comes before the value, so a positive number on this scale is refused as before.

The order of magnitude must keep its meaning, because it decides what a number outside the binary64 range becomes. It is now unitExponent plus digits minus 1. For "1e-400" that is -400 + 1 - 1, so -400, the same as the present formula gives. The power 400 is far outside the table, so NumberOf still runs and reports nothing, and the negative order still turns the cell into 0.0 on the P scale.

Zeros need some care. A cell such as "-0" or "0,000" has no significant digit, so digits stays 0 and takes over the role of the nonzero flag. Both readers return +0 for it before they ask for a value, which matters because ExactValue would otherwise negate a zero and give -0. The BelowZero decision is also still made on the text, so "-1e-400" remains negative rather than becoming a zero.

The two digit loops become one local helper, takeDigits, which is called before and after the mark and returns how many digits it passed. The fraction count includes the zeros right after the mark, since they shift the unit even though they are not significant. A cell with no digit on either side of the mark is still text. Digits beyond the fifteenth are counted but not added to significand, so the integer cannot overflow and ExactValue can tell that the significand is incomplete.

NumberOf keeps its signature and stays the route for long or extreme numbers. For these I also want the copy only when the mark is really there: the grammar allows a single mark, so finding its position and writing one point there is enough. For words, the scan records whether it met "nan", which ScanCell can tell from the first letter once the whole word has matched, and ReadLog uses that flag instead of stripping the sign and comparing again.

Nothing changes for callers: the shapes, statuses and values are the same, and the p-value reader keeps calling Read and ShapeOfCell as it does. The existing tests already expect "0,123456789" under a comma to equal the literal 0.123456789, which now comes from a division by 1e9. Further cases worth pinning down are fifteen against sixteen significant digits, powers of 22 and 23 in both directions, and "-0" and both infinities on each log scale, with each finite value compared with the literal of the same text. I have not measured the gain, so I claim only less work per cell.

@@ -1,8 +1,11 @@
 #include "data/cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -14,16 +17,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many significant digits a scan keeps (15): a whole number of so many
+// digits is below 2^53, so binary64 holds it exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that binary64 holds exactly (5^22 < 2^53 < 5^23).
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 struct CellScan {
   CellShape shape = CellShape::Text;
-  bool negative = false;   // a "-" sign
-  bool nonzero = false;    // a digit other than 0 in the significand
-  long long order = 0;     // decimal exponent of the leading nonzero digit
+  bool negative = false;          // a "-" sign
+  bool nan = false;               // a NonFinite cell's word is "nan", not an infinity
+  long long digits = 0;           // significant digits, from the first nonzero one on; 0 for a zero
+  std::uint64_t significand = 0;  // the first kExactDigits of them as a whole number
+  long long unitExponent = 0;     // decimal exponent of the last digit
+  long long order = 0;            // decimal exponent of the leading nonzero digit
 };
 
 // Decides a trimmed cell's shape by the grammar alone; for a number also the
 // facts that judge it without its binary64 value (a negative nonzero number,
-// and on which side of 1 a value from_chars cannot represent lies).
+// and on which side of 1 a value from_chars cannot represent lies) and the
+// digits and exponent from which ExactValue makes that value.
 CellScan ScanCell(std::string_view t, char mark) {
   CellScan scan;
   if (t.empty() || t == "NA") {
@@ -40,31 +55,29 @@
   if (!word.empty() && (Lower(word[0]) == 'n' || Lower(word[0]) == 'i') &&
       (EqualsIgnoringCase(word, "nan") || EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity"))) {
     scan.shape = CellShape::NonFinite;
+    scan.nan = Lower(word[0]) == 'n';
     return scan;
   }
-  long long integerDigits = 0;  // significant ones, after leading zeros
-  long long fractionZeros = 0;  // zeros between the mark and the first nonzero digit
-  bool anyDigit = false;
-  for (; i < n && IsDigit(t[i]); ++i) {
-    anyDigit = true;
-    if (scan.nonzero || t[i] != '0') {
-      scan.nonzero = true;
-      ++integerDigits;
+  // Takes the run of digits at i into the scan and returns its length,
+  // leading zeros included.
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    for (; i < n && IsDigit(t[i]); ++i) {
+      if (scan.digits == 0 && t[i] == '0') continue;  // a leading zero
+      if (scan.digits < kExactDigits) {
+        scan.significand = scan.significand * 10 + static_cast<std::uint64_t>(t[i] - '0');
+      }
+      ++scan.digits;
     }
-  }
+    return static_cast<long long>(i - start);
+  };
+  const long long integerDigits = takeDigits();
+  long long fractionDigits = 0;
   if (i < n && t[i] == mark) {
-    for (++i; i < n && IsDigit(t[i]); ++i) {
-      anyDigit = true;
-      if (!scan.nonzero) {
-        if (t[i] == '0') {
-          ++fractionZeros;
-        } else {
-          scan.nonzero = true;
-        }
-      }
-    }
-  }
-  if (!anyDigit) return scan;
+    ++i;
+    fractionDigits = takeDigits();
+  }
+  if (integerDigits + fractionDigits == 0) return scan;
   long long exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -77,8 +90,26 @@
   }
   if (i != n) return scan;
   scan.shape = CellShape::Number;
-  scan.order = integerDigits > 0 ? integerDigits - 1 + exponent : exponent - fractionZeros - 1;
+  scan.unitExponent = exponent - fractionDigits;
+  scan.order = scan.unitExponent + scan.digits - 1;
   return scan;
+}
+
+// The binary64 nearest to a scanned nonzero Number, when one operation on
+// two exact operands gives it: the product or quotient is then rounded once,
+// as from_chars rounds. None for more digits or a larger power of ten, which
+// are left to from_chars.
+std::optional<double> ExactValue(const CellScan& scan) {
+  // Wider intermediate results would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (scan.digits > kExactDigits) return std::nullopt;
+  const bool divide = scan.unitExponent < 0;
+  const long long power = divide ? -scan.unitExponent : scan.unitExponent;
+  if (power >= static_cast<long long>(kPowersOfTen.size())) return std::nullopt;
+  const double factor = kPowersOfTen[static_cast<std::size_t>(power)];
+  const double significand = static_cast<double>(scan.significand);
+  const double magnitude = divide ? significand / factor : significand * factor;
+  return scan.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -115,9 +146,10 @@
       break;
   }
   // Decided on the text: a value like -1e-400 rounds to -0 but is negative.
-  if (scan.negative && scan.nonzero) return {CellStatus::BelowZero, 0};
-  if (!scan.nonzero) return {CellStatus::Value, 0.0};  // "-0" reads as +0
-  const std::optional<double> value = NumberOf(t);
+  if (scan.negative && scan.digits > 0) return {CellStatus::BelowZero, 0};
+  if (scan.digits == 0) return {CellStatus::Value, 0.0};  // "-0" reads as +0
+  std::optional<double> value = ExactValue(scan);
+  if (!value) value = NumberOf(t);
   if (!value) {
     // Beyond the binary64 range on one side or the other: far above 1, or
     // below the smallest subnormal, whose nearest binary64 is 0.
@@ -130,10 +162,11 @@
 std::optional<double> CellReader::NumberOf(std::string_view t) {
   std::string_view s = t;
   if (s.front() == '+') s.remove_prefix(1);
-  if (mark_ != '.') {
-    // from_chars knows no other mark.
+  const std::size_t at = mark_ == '.' ? std::string_view::npos : s.find(mark_);
+  if (at != std::string_view::npos) {
+    // from_chars knows no other mark; the grammar allows a number only one.
     scratch_.assign(s);
-    std::replace(scratch_.begin(), scratch_.end(), mark_, '.');
+    scratch_[at] = '.';
     s = scratch_;
   }
   double value = 0;
@@ -155,19 +188,17 @@
       return {CellStatus::Missing, 0};
     case CellShape::Text:
       return {CellStatus::NotANumber, 0};
-    case CellShape::NonFinite: {
-      std::string_view word = t;
-      if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
-      if (EqualsIgnoringCase(word, "nan")) return {CellStatus::NonFinite, 0};
+    case CellShape::NonFinite:
+      if (scan.nan) return {CellStatus::NonFinite, 0};
       if (scan.negative == negLog10) return wrongSign();
       return {CellStatus::Value, zeroP};
-    }
     case CellShape::Number:
       break;
   }
-  if (!scan.nonzero) return {CellStatus::Value, 0.0};  // "-0" reads as +0: p = 1
+  if (scan.digits == 0) return {CellStatus::Value, 0.0};  // "-0" reads as +0: p = 1
   if (scan.negative == negLog10) return wrongSign();
-  const std::optional<double> value = NumberOf(t);
+  std::optional<double> value = ExactValue(scan);
+  if (!value) value = NumberOf(t);
   if (!value) {
     // Beyond binary64's range: p is 0 when the log is huge, 1 when it is tiny.
     return {CellStatus::Value, scan.order < 0 ? 0.0 : zeroP};
